Presenting a changed screen on the Windows console writes all 25x80 cells, even when a single character changed or just the cursor moved. Keystrokes are the common case, so most of that output repeats what the console already holds. We want a present to write no more than the area that really differs from what was last written, and no cells at all when they are all the same. After a resize or a failed write, the whole screen must still be written. While the window is too small, new screens should not redraw the message.

The cost sits in `repaint()`. It builds a local array of `kRows * kCols` `CHAR_INFO` values, fills each one from `shown_`, and passes the full array to `WriteConsoleOutputW` with a region spanning the whole 80x25 area. It keeps nothing from the previous call, so it cannot tell which cells the console already has.

`present()` does have a guard: it calls `repaint()` only when `shown_.take(screen)` returns true. That guard works on the whole screen, though. The model's version grows on every change, so a cursor move probably counts as much as a redrawn form. Once the version differs, all 2000 cells go out again.

The missing piece is a record of what was last written. I add `painted_`, an array of `CHAR_INFO` with the same layout as the screen, and `painted_known_`, which says whether that record can be trusted. I considered comparing the old and new contents of `shown_` instead, but `take()` overwrites its cells, and `ShownScreen` also describes what was presented, not what reached the console. Those two differ while the window is too small or after a write fails.

Storing `CHAR_INFO` rather than the model's `Cell` has a practical benefit. `WriteConsoleOutputW` accepts a source array with its own dimensions and a starting coordinate inside it, so `painted_` can be the source directly. I pass `COORD{kCols, kRows}` as its size and the top-left corner of the changed area as the start, and no second array has to be assembled. The price is a small `same_cell` helper, because `CHAR_INFO` has no comparison operator.

The next choice is how to divide the changes into writes. One call per changed row would send fewer cells when the changes are far apart, but it could need up to 25 calls, and the user might see a half-updated screen between them. I prefer a single bounding rectangle. Each paint then needs at most one call, as now, and it never covers more cells than now.

`DirtyRect` holds that rectangle. It starts with `top` at 25, `left` at 80, and `bottom` and `right` at -1, so the first added cell sets all four bounds. `empty()` just checks whether `bottom` is still negative. `update_painted()` walks the screen, converts each cell with the same glyph table and attribute rule as before, and adds a cell to the rectangle when it differs or when the record is not trusted.

Take a menu highlight that moves from row 4 to row 5 across columns 10 to 29, with the window's corner at 0,0. The present code writes the region from column 0, row 0 to column 79, row 24, which is 2000 cells. The new code finds `top` 4, `left` 10, `bottom` 5 and `right` 29, and writes those 40 cells starting at source coordinate 10,4.

Now take a cursor that moves from column 10 to column 11 of row 5 while no cell changes. Today this again costs a write of 2000 cells before `set_cursor` runs. With the record in place the rectangle stays empty, `WriteConsoleOutputW` is not called, and `set_cursor` still receives row 5 and column 11. The cursor call therefore has to stay outside the check for an empty rectangle. The worst case is a change in two opposite corners, such as row 0, column 79 and row 24, column 0: the rectangle is then the whole screen, which equals the present cost.

The record must be dropped whenever the console's cells may have changed without it. A resize is the clear case: the buffer is fitted again, the window's corner may move, and `clear_buffer()` follows. I reset `painted_known_` at the very start of `handle_resize()`, ahead of the early return for a failed `window_of`. If that return is taken, the buffer may already have been resized, and the next present should then write everything.

A failed write needs the same care, because `update_painted()` has already stored the new cells by the time the call is made. I set `painted_known_` from the result of `WriteConsoleOutputW`. After a failure the record is untrusted, so the next `repaint()` adds all the cells and tries the full screen again. After a success the record matches what was sent, including after the first full write, when the flag turns from false to true.

The too-small message shares `repaint()` with the normal screen, and it does not belong in the comparison. I move it to `show_too_small()`, with the same text, colours and hidden cursor. `handle_resize()` picks between the two, since that is where `too_small_` and the window's size are updated. The message depends only on `window_.rows` and `window_.cols`, so redrawing it for each new screen gains nothing, and `present()` can skip painting while `too_small_` is set. It must still call `take()` first, because the resize that ends the small state paints from `shown_`. The loop that resets the local cells in the old message branch goes away too: that branch never writes those cells.

There is one trade-off. If some other process writes into this screen buffer, a full write on the next changed screen covers that text today. With the record, the foreign text stays until a written rectangle covers it or the window is resized. The program uses a buffer of its own, so I accept this. If it ever starts child processes that print to the console, that place would need to reset the record, and it is worth checking whether any such case exists.

A test should read the console's cells back after several presents and compare all 2000 with the model. Useful steps are a one-cell change, two changes in opposite corners, a colour change that keeps the character, and a move of the cursor alone. The colour case matters because `same_cell` has to look at `Attributes` as well as the character.

The resize path deserves its own check: present a screen, shrink the window below 80x25, present a different screen, enlarge the window again, and expect the second screen in full. That sequence covers the skipped paint, the dropped record and the choice in `handle_resize()` together. Callers of `open_console_terminal` need no change, since the `Terminal` interface stays as it is.

@@ -1,6 +1,7 @@
 // The Windows console as the program's terminal: a screen buffer of its own shows the
 // screen model in code page 852 glyphs and DOS colours, and console input events become
-// the program's key codes. Closing gives the user's screen buffer, modes and code pages back.
+// the program's key codes. Presenting a screen writes just the rectangle that changed.
+// Closing gives the user's screen buffer, modes and code pages back.
 #include "platform/console_terminal.h"
 
 #include <windows.h>
@@ -82,6 +83,25 @@
   set_buffer_size(buffer, window.cols, window.rows);
 }
 
+// The part of the program's screen that has to be written, inclusive bounds. It starts
+// empty and grows just enough to hold each cell added to it.
+struct DirtyRect {
+  int top = kRows, left = kCols, bottom = -1, right = -1;
+
+  bool empty() const { return bottom < 0; }
+  void add(int row, int col) {
+    top = std::min(top, row);
+    left = std::min(left, col);
+    bottom = std::max(bottom, row);
+    right = std::max(right, col);
+  }
+};
+
+// Whether two console cells look the same; CHAR_INFO has no comparison of its own.
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
 class ConsoleTerminal final : public Terminal {
  public:
   static std::unique_ptr<Terminal> open(std::string* error);
@@ -104,6 +124,8 @@
 
   ConsoleTerminal(const Saved& saved, HANDLE buffer);
 
+  void show_too_small();
+  DirtyRect update_painted();
   void repaint();
   void handle_resize();
   void clear_buffer();
@@ -120,6 +142,11 @@
   // The screen as last presented, so a resize can repaint without the model.
   ShownScreen shown_;        // what the terminal shows, as last taken from the model
   int cursor_visible_ = -1;  // as last set; -1 unknown
+
+  // The program's screen as last written to the console, so a repaint writes just what
+  // differs. While painted_known_ is false the console may hold anything.
+  std::array<CHAR_INFO, kRows * kCols> painted_{};
+  bool painted_known_ = false;
 };
 
 std::unique_ptr<Terminal> ConsoleTerminal::open(std::string* error) {
@@ -200,48 +227,71 @@
 }
 
 void ConsoleTerminal::present(const Screen& screen) {
-  if (shown_.take(screen)) repaint();
-}
-
-void ConsoleTerminal::repaint() {
-  std::array<CHAR_INFO, kRows * kCols> cells{};
-  if (too_small_) {
-    // Whatever of the window there is shows why the program waits.
-    const std::string message = terminal_too_small_message(window_.rows, window_.cols);
-    for (CHAR_INFO& ci : cells) ci = CHAR_INFO{};
-    std::vector<CHAR_INFO> line(static_cast<size_t>(std::max(window_.cols, 1)));
-    for (size_t i = 0; i < line.size(); ++i) {
-      line[i].Char.UnicodeChar = i < message.size() ? static_cast<wchar_t>(message[i]) : L' ';
-      line[i].Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    }
-    SMALL_RECT region{window_.left, window_.top,
-                      static_cast<SHORT>(window_.left + static_cast<SHORT>(line.size()) - 1),
-                      window_.top};
-    WriteConsoleOutputW(buffer_, line.data(), COORD{static_cast<SHORT>(line.size()), 1},
-                        COORD{0, 0}, &region);
-    set_cursor(false, 0, 0);
-    return;
-  }
+  // A window too small keeps its message; the resize that ends it paints the screen taken.
+  if (shown_.take(screen) && !too_small_) repaint();
+}
+
+// Whatever of the window there is shows why the program waits.
+void ConsoleTerminal::show_too_small() {
+  const std::string message = terminal_too_small_message(window_.rows, window_.cols);
+  std::vector<CHAR_INFO> line(static_cast<size_t>(std::max(window_.cols, 1)));
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i].Char.UnicodeChar = i < message.size() ? static_cast<wchar_t>(message[i]) : L' ';
+    line[i].Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  }
+  SMALL_RECT region{window_.left, window_.top,
+                    static_cast<SHORT>(window_.left + static_cast<SHORT>(line.size()) - 1),
+                    window_.top};
+  WriteConsoleOutputW(buffer_, line.data(), COORD{static_cast<SHORT>(line.size()), 1},
+                      COORD{0, 0}, &region);
+  set_cursor(false, 0, 0);
+}
+
+// Brings painted_ up to the screen last presented and returns the rectangle around the
+// cells that changed: the whole screen while the console's cells are not known.
+DirtyRect ConsoleTerminal::update_painted() {
+  DirtyRect dirty;
   for (int i = 0; i < kRows * kCols; ++i) {
-    cells[i].Char.UnicodeChar = glyphs_[shown_[i].ch];
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = glyphs_[shown_[i].ch];
     // The screen model holds DOS attributes, which are the console's own: foreground in
     // the low nibble, background in the high one, blue 1, green 2, red 4, bright 8.
-    cells[i].Attributes = shown_[i].attr;
-  }
-  SMALL_RECT region{window_.left, window_.top, static_cast<SHORT>(window_.left + kCols - 1),
-                    static_cast<SHORT>(window_.top + kRows - 1)};
-  WriteConsoleOutputW(buffer_, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &region);
+    cell.Attributes = shown_[i].attr;
+    if (painted_known_ && same_cell(cell, painted_[i])) continue;
+    painted_[i] = cell;
+    dirty.add(i / kCols, i % kCols);
+  }
+  return dirty;
+}
+
+void ConsoleTerminal::repaint() {
+  const DirtyRect dirty = update_painted();
+  if (!dirty.empty()) {
+    SMALL_RECT region{static_cast<SHORT>(window_.left + dirty.left),
+                      static_cast<SHORT>(window_.top + dirty.top),
+                      static_cast<SHORT>(window_.left + dirty.right),
+                      static_cast<SHORT>(window_.top + dirty.bottom)};
+    const COORD from{static_cast<SHORT>(dirty.left), static_cast<SHORT>(dirty.top)};
+    // After a failed write the next repaint writes the whole screen.
+    painted_known_ = WriteConsoleOutputW(buffer_, painted_.data(), COORD{kCols, kRows}, from,
+                                         &region) != FALSE;
+  }
   const bool inside =
       shown_.row() >= 0 && shown_.row() < kRows && shown_.col() >= 0 && shown_.col() < kCols;
   set_cursor(shown_.cursor_on() && inside, shown_.row(), shown_.col());
 }
 
 void ConsoleTerminal::handle_resize() {
+  painted_known_ = false;  // resizing may move or drop what was written
   fit_buffer(buffer_);
   if (!window_of(buffer_, &window_)) return;
   too_small_ = window_.cols < kCols || window_.rows < kRows;
   clear_buffer();  // a larger window must not keep stale text beside the screen
-  repaint();
+  if (too_small_) {
+    show_too_small();
+  } else {
+    repaint();
+  }
 }
 
 void ConsoleTerminal::clear_buffer() {
